The embedded preview tests check the no-preview case on a generated file in the writer's default format only. No generated JPEG preview is tested in any format. For stored JPEG previews, the tests check only the type label, so a preview marked as JPEG whose bytes are something else would pass.

Please cover generated files in every format the RAW writer offers, both without a preview and with a JPEG preview. Wherever these tests expect a JPEG, also check that its data starts like a JPEG file. A failure should show which file or format it concerns.

The tests for successful reads loop over stored files and check three things: the status is kRead, delivery_error is 0, and image->type matches the expected LibRaw constant. All three describe the preview without looking at its contents. The type field is only a label next to the bytes, while EmbeddedPreview promises a JPEG file or a bitmap. Code that hands the data to a JPEG decoder depends on the bytes, so the label alone is weak evidence.

The no-preview test has a different gap. It sets options.preview to RawPreview::kNone, never touches options.format, and writes one file. RawOptions defaults to RawFormat::kArwCompressed, so the generated part covers that format alone. The stored no_thumb.dng adds a DNG, but an uncompressed ARW without a preview is not tried. A preview is found through the file's directories, and their layout probably differs between an ARW and a DNG, so success with one format says little about another.

I want one list of the writer's three formats, kFormats, that both generated cases share. The alternative is to repeat the array in each test, but then the two could drift apart when the writer gains a format. RawFormat has no count or iteration support, so the list has to be written out. It belongs next to kPlainPicture, because both are fixed inputs for the generated files.

For the successful reads I prefer a fixture method, ExpectPreview, as the counterpart of ExpectFailure. It takes a path and the expected type, keeps the three present checks, and adds that the image is not null before using it. When the type is LIBRAW_IMAGE_JPEG, it also requires at least two bytes and compares them with 0xFF and 0xD8, the marker that starts every JPEG file. The stored files and the generated ones then go through identical checks. Keeping the checks inline would mean copying them into the new test.

I stop at the start marker on purpose. Comparing the whole preview with the embedded JPEG looks stricter, but LibRaw may add metadata when it builds the image in memory, so byte equality is not something these tests should promise. Decoding the preview would bring in another OpenCV module for little gain. A bitmap has no marker, so ExpectPreview returns after the type check for that case, and bitmap_thumb.dng is held to what it is held to today, plus the null check.

Two example inputs show the difference. Take a preview with status kRead, delivery_error 0, type LIBRAW_IMAGE_JPEG and data that begins with the bytes 0x00 0x00. The present loop accepts it, because it compares only the first three values. ExpectPreview reports both bytes, since 0x00 is neither 0xFF nor 0xD8. For the no-preview case, the present lines write one generated file and expect PreviewStatus::kNone once; with the loop over kFormats, three files are written and each must give kNone, while the check of no_thumb.dng stays.

The generated JPEG case needs some care with its picture. I give it a preview of 24 x 16 pixels, distinctly smaller than the 48 x 32 picture of the RAW body, so that LibRaw has no reason to confuse the preview with the sensor image. Setting it explicitly also avoids depending on how far the writer reduces the picture by default. Bitmaps stay out of this loop, because the writer supports them for DNG only and a request for one in an ARW would throw.

Failure messages matter too, since Write reuses one file name and the path alone cannot tell the formats apart. Each loop over kFormats therefore adds a SCOPED_TRACE with the format's number, and ExpectPreview traces the path, which replaces the c.file suffix on each check. There is one small change in flow: an ASSERT inside ExpectPreview leaves only that method, so a bad stored file no longer prevents the remaining ones from being checked. The test still fails, and it reports more.

@@ -23,6 +23,9 @@
 // A plain raw body; only the preview settings vary between tests.
 const cv::Mat kPlainPicture(32, 48, CV_8UC3, cv::Scalar(90, 150, 210));
 
+// Every format that the RAW writer makes.
+constexpr RawFormat kFormats[] = {RawFormat::kArwCompressed, RawFormat::kArwUncompressed, RawFormat::kDng};
+
 class EmbeddedPreviewTest : public ::testing::Test {
  protected:
   // Every call writes to the same file name, so each write replaces the last, and
@@ -34,6 +37,22 @@
     const EmbeddedPreview preview = ReadEmbeddedPreview(path);
     EXPECT_EQ(preview.status, status);
     EXPECT_EQ(preview.image, nullptr);
+  }
+
+  // `type` is LibRaw's constant for a JPEG or a bitmap.
+  void ExpectPreview(const std::string& path, int type) const {
+    SCOPED_TRACE(path);
+    const EmbeddedPreview preview = ReadEmbeddedPreview(path);
+    ASSERT_EQ(preview.status, PreviewStatus::kRead);
+    EXPECT_EQ(preview.delivery_error, 0);
+    ASSERT_NE(preview.image, nullptr);
+    EXPECT_EQ(preview.image->type, type);
+    if (type != LIBRAW_IMAGE_JPEG) return;
+    // The type is only a label; the marker that starts every JPEG file shows that the bytes agree.
+    ASSERT_GE(preview.image->data_size, 2u);
+    const uint8_t* data = preview.image->data;
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xD8);
   }
 
   const TempDir dir_;
@@ -54,7 +73,11 @@
 TEST_F(EmbeddedPreviewTest, FilesWithoutAPreview) {
   RawOptions options;
   options.preview = RawPreview::kNone;
-  ExpectFailure(Write(MakeRawFile(kPlainPicture, options)), PreviewStatus::kNone);
+  for (const RawFormat format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    options.format = format;
+    ExpectFailure(Write(MakeRawFile(kPlainPicture, options)), PreviewStatus::kNone);
+  }
   ExpectFailure(LUMVIK_TEST_DATA "/no_thumb.dng", PreviewStatus::kNone);
 }
 
@@ -73,11 +96,18 @@
                {LUMVIK_TEST_DATA "/bitmap_thumb.dng", LIBRAW_IMAGE_BITMAP},
                {LUMVIK_TEST_DATA "/uncompressed.ARW", LIBRAW_IMAGE_JPEG},
                {LUMVIK_SAMPLES "/sample_small.ARW", LIBRAW_IMAGE_JPEG}};
-  for (const auto& c : cases) {
-    const EmbeddedPreview preview = ReadEmbeddedPreview(c.file);
-    ASSERT_EQ(preview.status, PreviewStatus::kRead) << c.file;
-    EXPECT_EQ(preview.delivery_error, 0) << c.file;
-    EXPECT_EQ(preview.image->type, c.type) << c.file;
+  for (const auto& c : cases) ExpectPreview(c.file, c.type);
+}
+
+TEST_F(EmbeddedPreviewTest, AJpegIsReadFromEveryFormat) {
+  RawOptions options;
+  options.preview = RawPreview::kJpeg;
+  // Smaller than the raw body, so that the two cannot be confused.
+  options.preview_picture = cv::Mat(16, 24, CV_8UC3, cv::Scalar(200, 120, 40));
+  for (const RawFormat format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    options.format = format;
+    ExpectPreview(Write(MakeRawFile(kPlainPicture, options)), LIBRAW_IMAGE_JPEG);
   }
 }
 
